The capture self-test fakes always answer the preflight the same way: screen access granted, event posting refused. A preflight line with that text fixed in it would therefore pass, and so would a run that stops once access is denied.

Make both answers something a test can choose, with today's answers as the defaults. Cover the other three combinations: the line must report the answers given, and the later steps must run as usual. Also cover denied access together with a content failure, which must still end the run before any capture.

The gap is in `Desk::parts()`. It sets `p.screenAccess` to a lambda that returns the literal `true` and `p.eventPosting` to one that returns the literal `false`. The `content` callback just below is different, because it captures `this` and consults `contentFails`, so a test can script a listing failure. The two preflight answers have no such field, and any sequence built from `parts()` sees the same pair.

That leaves a weak check. The expected text in the no-displays case is "sck-selftest: preflight=true postEvent=false". Because the two answers differ, swapping them in the line would already be noticed. A sequence that ignored both callbacks and logged that text as a constant would not be noticed, and neither would one that returned early when `screenAccess` says no. The declaration of `CaptureSelfTestSequence` promises that only a content failure or an empty display list ends the run early, so a denied permission is a case worth pinning down.

I give `Desk` two fields, `screenAccess` and `eventPosting`, next to `contentFails`, and let the lambdas read them through `this`. Their defaults are `true` and `false`, so a test that leaves them alone gets the answers it gets now. The alternative is for a test to take the result of `parts()` and overwrite the two callbacks itself. That would need no new field, but the test would then have to build the sequence by hand, whereas the content failure is already scripted by setting a field and calling `run()`. Following that pattern keeps the new cases short.

The main new test first runs a `Desk` with the defaults and keeps its lines. It then goes through the three other combinations, each on a fresh `Desk`, and expects the same lines with the first one replaced. With access false and posting true, the present lambdas would still answer true and false, so the first line would read "sck-selftest: preflight=true postEvent=false" whatever the test wanted. With the fields in place, the expected first line is "sck-selftest: preflight=false postEvent=true". For both answers true it is "sck-selftest: preflight=true postEvent=true".

Comparing against a default run is deliberate. Copying the full list of lines would repeat expectations that belong to a test of the whole sequence, and checking only the first line would miss a run that stops there. Replacing the front of the default lines states exactly what is meant: the answers change one line and nothing after it. The replacement needs at least one line to exist, so an assertion that the default run logged something comes first. The test also compares the number of started streams and checks that damage was requested, because those show that the steps really used their fakes.

The fake pictures and streams do not depend on the new fields. A `Desk` with access denied still hands out pictures, which a real desktop probably would not do. For this test that is an advantage, since any difference in the later lines can only come from the sequence reacting to the preflight answer. I put that in the comment on the fields so that nobody expects the fakes to start failing by themselves.

The realistic counterpart is a display that cannot be opened, where access is denied and the content cannot be listed either. I add it to the test of early endings as a third `Desk` with `screenAccess` false and `contentFails` true. It should log "sck-selftest: preflight=false postEvent=false" and then "sck-selftest: shareable content FAILED". It also joins the loop that checks for no captures, no started streams and no damage, so denied access cannot open a path around the early end.

Nothing in the sequence itself has to change. The lambdas now hold a pointer to the `Desk`, but the comment above `parts()` already requires the `Desk` to stay in place and outlive the sequence, so the lifetime rule is the same as for `content`. Both fields should be set before the run starts, since they are plain `bool` members without a lock. The three combinations share one loop, so I use `SCOPED_TRACE` with the expected line to make a failure name its combination.

@@ -51,6 +51,10 @@
     // and 13 shows that a later, larger window is not preferred.
     ShareableContent content{{displayOf(1, 0, 1920, 1080), displayOf(2, 1920, 1280, 1024)},
                              {{11, 200, 100}, {12, 800, 600}, {13, 1000, 700}}};
+    // The preflight's two answers. They change nothing else: the fake pictures and streams work even
+    // with screenAccess false, so a test that wants those to fail has to script that as well.
+    bool screenAccess = true;
+    bool eventPosting = false;
     bool contentFails = false;
     std::shared_ptr<FakeScreenImages> images = std::make_shared<FakeScreenImages>(1920, 1080);
     // A script is an error at the start, the statuses to deliver, and a reason for the stream to
@@ -74,8 +78,8 @@
     // from them.
     CaptureSelfTestSequence::Parts parts() {
         CaptureSelfTestSequence::Parts p;
-        p.screenAccess = [] { return true; };
-        p.eventPosting = [] { return false; };
+        p.screenAccess = [this] { return screenAccess; };
+        p.eventPosting = [this] { return eventPosting; };
         p.content = [this]() -> std::optional<ShareableContent> {
             if (contentFails) return std::nullopt;
             return content;
@@ -188,12 +192,49 @@
     empty.content.displays.clear();
     EXPECT_EQ(empty.run(), (std::vector<std::string>{"sck-selftest: preflight=true postEvent=false",
                                                      "sck-selftest: no displays"}));
+    // A desktop that cannot be opened at all: no access and no listing either.
+    Desk denied;
+    denied.screenAccess = false;
+    denied.contentFails = true;
+    EXPECT_EQ(denied.run(), (std::vector<std::string>{"sck-selftest: preflight=false postEvent=false",
+                                                      "sck-selftest: shareable content FAILED"}));
     // The early end must leave no trace in any fake: no picture taken, no stream started, no
     // damage asked for.
-    for (Desk* desk : {&failing, &empty}) {
+    for (Desk* desk : {&failing, &empty, &denied}) {
         EXPECT_EQ(desk->images->captures.load(), 0);
         EXPECT_TRUE(desk->streams->started.empty());
         EXPECT_FALSE(desk->damage) << "no damage window for a run that ends early";
+    }
+}
+
+TEST(CaptureSelfTestSequence, PreflightReportsBothAnswersAndStopsNoStep) {
+    // The run with the default answers, access granted and posting refused, gives the lines to
+    // compare with.
+    Desk usual;
+    const auto usualLines = usual.run();
+    ASSERT_FALSE(usualLines.empty());
+
+    struct Case {
+        bool screenAccess;
+        bool eventPosting;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "sck-selftest: preflight=true postEvent=true"},
+        {false, true, "sck-selftest: preflight=false postEvent=true"},
+        {false, false, "sck-selftest: preflight=false postEvent=false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Desk desk;
+        desk.screenAccess = c.screenAccess;
+        desk.eventPosting = c.eventPosting;
+        // Only the first line depends on the answers.
+        auto expected = usualLines;
+        expected.front() = c.line;
+        EXPECT_EQ(desk.run(), expected);
+        EXPECT_EQ(desk.streams->started.size(), usual.streams->started.size());
+        EXPECT_TRUE(desk.damage) << "the damage starts whatever the preflight says";
     }
 }
 
